On the rotary form, clicking a unit button only moves it to the next unit. A user who steps past the wanted unit, or who wants the parameter's default unit back, has to click through the rest of the list. A right-click on a unit button that steps on a click should return it to the default unit at once, on both the condition and the result page. Left-clicks must behave as they do now.

Each result-side unit button has a single action here. The nine buttons in `rows` call `resultUnitClick`, while the `BtnT` buttons and the summary buttons call `m_units.NextUnit`, which moves one unit forward. The condition inputs probably get the same stepping from their own wiring earlier in `BindInputs`. There is no way back, although every `TSpeedButtonEx` already knows its target, because it keeps `DefaultItemIndex` beside the current `ItemIndex`.

I put the right-click into a small helper in the unnamed namespace, so no declaration changes. It could write `DefaultItemIndex` into `ItemIndex` directly, but then the caption, the list and the shown value would also have to be refreshed, and the result rows would bypass `resultUnitClick`. Instead the helper calls `click()` until the default unit is reached. Every step then runs the handler that a left-click runs, whichever handler that button has, and `NextUnit` leaves `CurNum` as it is, so only the display changes. The cost is a few intermediate refreshes, which is acceptable for short unit lists.

The loop has to end in every practical case. A button already on its default unit returns before any click. `NextUnit` does nothing when unit freedom is off, and `click()` does nothing on a disabled button. In both cases `ItemIndex` still equals its starting value after the first pass, and the loop stops there. The same comparison ends the loop after one full round if the default is never met. I leave out the mounting angle input, the row with `paraId` 3, because its list has a single unit. When a unit scheme is set, the target is still the parameter's default unit and not the unit of the scheme, and the comment on the helper says so.

Take a button with four units, `DefaultItemIndex` 0 and `ItemIndex` 1, and assume that stepping wraps at the end of the list. Today a right-click has no handler in this wiring, and the user needs three left-clicks, through 2 and 3, to get back to 0. With the helper, one right-click makes those three steps and stops at 0. With unit freedom off and `ItemIndex` 2, one `click()` leaves 2 in place, which equals the start, so the button stays where it was.

A test should emit `customContextMenuRequested` on a summary button and on a button from `rows` after stepping each off its default, then expect `ItemIndex` to equal `DefaultItemIndex` and `CurNum` to be unchanged. A second case should switch unit freedom off and expect no movement. A third should left-click once and expect one step, as now. The gesture has no hint text of its own, since that would need a translated message, so whether the existing unit hint should mention it still has to be checked.

@@ -63,6 +63,23 @@
     {&TFrmRotary::WW, 18, -1, "200"},  {&TFrmRotary::DEGP, 19, -1, "40"},
     {&TFrmRotary::WP, 20, -1, "30"},
 };
+
+// A right-click takes the button back to the default unit of its parameter, which under a unit
+// scheme may differ from the unit the scheme gives. It steps by click(), so each button goes
+// through its own click handler and everything shown beside it follows.
+void wireDefaultUnit(TSpeedButtonEx *button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] {
+        const int start = button->ItemIndex;
+        if (start == button->DefaultItemIndex)
+            return;
+        // Back on the start: the units may not be switched, or none of them is the default.
+        do {
+            button->click();
+        } while (button->ItemIndex != button->DefaultItemIndex && button->ItemIndex != start);
+    });
+}
 
 } // namespace
 
@@ -119,6 +136,21 @@
         // directly.
         connect(b, &TSpeedButtonEx::clicked, this, [this, b] { resultUnitClick(b); });
     }
+    // The buttons that step on a click also take the right-click. The mounting angle input is
+    // left out, since it has one unit and its click is not wired.
+    QList<TSpeedButtonEx *> stepping;
+    for (const InputBinding &b : kConditionInputs) {
+        if (b.paraId != 3)
+            stepping.append((this->*b.input).button);
+    }
+    for (const RotaryResultRow &row : rows)
+        stepping.append(row.unit);
+    for (TSpeedButtonEx *b : BtnT)
+        stepping.append(b);
+    for (const auto &s : summary)
+        stepping.append(s.first->button);
+    for (TSpeedButtonEx *b : stepping)
+        wireDefaultUnit(b);
     for (TSpeedButtonEx *b : BtnT)
         connect(b, &TSpeedButtonEx::clicked, this, [this, b] { m_units.NextUnit(b); });
     for (const auto &s : summary) {
